When a script quotes a number that JSON cannot spell that way, such as "+500", "090" or ".5", the wrong-kind finding gives no advice, though "3000" gets it. Tell the author the number to write there too, since unquoting the text as it stands breaks the script.

For a found text, cure asks only whether isNumber accepts it exactly as it stands. "3000" passes and gets "; write 3000, without quotation marks". A text such as "+500", "090" or ".5" fails, because JSON allows no plus sign, no leading zeros and no bare decimal point, so cure returns an empty string. These are natural spellings for a climb rate, a heading or a fraction, and JSON refuses them unquoted, which is probably why an author quotes them in the first place. The advice is therefore missing where removing the quotation marks alone does not help.

I want a helper beside isNumber that returns the number as JSON spells it, or nothing. It returns a text that is already JSON unchanged, so "3000" keeps its present advice. Otherwise it takes off one sign, drops zeros that stand before another digit, puts a zero before a leading point, and restores a minus. "+500" then gives "; write 500, without quotation marks", "090" gives 90 and "-.5" gives -0.5, where all three give no advice today. Converting through a double would be shorter, but it could print the author's digits differently, so I rewrite the text instead.

The rewriting must not turn something else into a number. I let isNumber judge the remainder with a minus in front of it, because that rejects a second sign as in "+-5" and a space after the sign as in "+ 5". An empty text or a lone "+" leaves nothing behind the minus and also fails. "1,000" and "3000 ft" still get no advice: a comma may be a decimal mark, and a unit may not be the one that the key expects.

This branch does not look at wanted, and I leave that as it is, so the new spellings get advice under the same conditions as "3000". Tests should pin down the three spellings, a negative one, "000" becoming 0, and the rejected texts above. LessonCheck.cpp and TriggerCheck.cpp call tellWrongKind when a value cannot be read, so their findings gain the longer text for these inputs.

@@ -47,6 +47,20 @@
     }
 }
 
+/// The number that `text` holds, spelt as JSON has it; absent where it holds none.
+std::optional<std::string> numberIn(std::string text) {
+    if (isNumber(text)) return text;
+    // People also write "+500", "090" and ".5", which JSON does not take.
+    const std::string minus = text.starts_with('-') ? "-" : "";
+    if (text.starts_with('-') || text.starts_with('+')) text.erase(0, 1);
+    while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        text.erase(0, 1);
+    if (text.starts_with('.')) text = "0" + text;
+    // Behind a minus, JSON takes neither another sign nor a space, so "+-5" and "+ 5" are none.
+    if (!isNumber("-" + text)) return std::nullopt;
+    return minus + text;
+}
+
 /// How to write the value instead; empty where nobody can know.
 std::string cure(std::string_view wanted, const boost::json::value& found) {
     // Compares by content with the text that wantedKind gives for std::string. A number where a
@@ -58,10 +72,10 @@
     if (wanted == wantedKind(static_cast<const bool*>(nullptr)))
         return "; write true or false, without quotation marks";
     if (!found.is_string()) return "";
-    const std::string text(found.get_string());
-    // A found text that JSON reads as a number, such as "3000", gets "; write 3000, without
-    // quotation marks"; any other text gets no cure.
-    return isNumber(text) ? "; write " + text + ", without quotation marks" : "";
+    // A found text that holds a number, such as "3000", gets "; write 3000, without quotation
+    // marks", and "090" gets the same with 90; any other text gets no cure.
+    const auto number = numberIn(std::string(found.get_string()));
+    return number ? "; write " + *number + ", without quotation marks" : "";
 }
 
 std::vector<std::string_view> names(const std::vector<NeededKey>& keys) {
